The table of streak tests asks for the best run at one share only, 70 percent, although `bestStreak` takes the minimum share as an argument. An implementation that ignored that argument and always used 70 would pass. Let a row state the share it is judged by, while rows that state none stay at 70. Cover one set of days at several shares, a fractional share, and the two ends: 100 percent, and 0 percent, where an unwatched day must still end a run. The test's name should no longer promise seventy percent.

`bestStreak` takes two arguments, the days and a `minimumPercent`, but the parameterised test passes the literal 70 for the second one. `StreakCase` holds the days, the expected length and the expected first and last dates, so a row has no way to ask for another share. The name `LongestRunAtOrAboveSeventyPercent` fixes the same number. Half of the function's interface is therefore exercised at a single value.

The weakness is easy to state as a wrong implementation. If `bestStreak` compared against a constant 70 and dropped its argument, this test would see the same calls and accept the same answers. The declaration documents a share of at least `minimumPercent`, and the table should be able to tell that promise apart from a fixed threshold.

The smallest way to open this up is a `minimumPercent` member at the end of `StreakCase`, with a default of 70. Since `StreakCase` is an aggregate initialised by position, a trailing member with a default leaves rows such as `AMissingDateEndsARun` valid as they are written, and they are still judged at 70. Placing the member next to `days` would read slightly better, but it would force a new value into each existing row for no gain. A second `TEST_P` with its own parameter type would repeat the three expectations and the name generator, so I prefer one table. The type is `double`, because that is what `bestStreak` accepts.

The most telling cases read the same days at different shares, since then only the argument can explain a different answer. I take five consecutive days with shares 95, 65, 75, 85 and 40. At 30 the run covers all five days. At 60 it is four days, 03-01 to 03-04. With no share stated it is two days, 03-03 to 03-04. At 80 the days 03-01 and 03-04 each form a run of one, and the documented rule for equal runs picks 03-04. At 90 only 03-01 remains, and at 96 there is no streak. Keeping these days in one constant makes it obvious that the rows differ only in the share.

To compare the present and new lines on one input: today those five days can only be asked about at 70, which gives length 2 from 03-03 to 03-04. With the new member set to 60, the same days must give length 4 from 03-01 to 03-04. An implementation stuck at 70 would answer 2 there and fail.

The ends of the range deserve their own rows. At 100, a day of 99.9 has to break the run, while days of exactly 100 count, so 100, 99.9, 100, 100 gives the last two days. At 0, every watched day qualifies, even one with no correct time. The header of `bestStreak` says that a day with nothing watched ends a run, so 0, unwatched, 0, 0 must give 03-03 to 03-04, length 2. This is where an implementation that treats a missing share as zero would show itself, because it would report a run of four days. At 70 such a mistake stays hidden, since zero falls short of 70 anyway.

I also want one fractional share. With a minimum of 69.5, a day of 69.9 counts and a day of 69.4 does not, so the answer is 03-01 alone. If the minimum were rounded up to 70, no day would count. If it were cut down to 69, both days would. The values stay well away from the boundary, so floating-point error in computing the share cannot decide this row.

The test name and the comment beside the call both have to follow, because they speak of seventy and of exactly 70. I rename the test to `LongestRunAtOrAboveTheShare`, so anything that filters on the old name, perhaps a local script, would need the new one; that still has to be checked. The three expectations remain untouched, and the new expected values rest on the documented contract of `bestStreak`, so the program itself should need no change.

@@ -35,6 +35,8 @@
     int length;
     std::string first;
     std::string last;
+    // The good share, in percent, that a day must reach; a row that leaves it out is judged at 70.
+    double minimumPercent = 70;
 };
 
 // Lets gtest name a failing row by its name.
@@ -42,18 +44,26 @@
 
 class StreakTable : public ::testing::TestWithParam<StreakCase> {};
 
-TEST_P(StreakTable, LongestRunAtOrAboveSeventyPercent) {
+TEST_P(StreakTable, LongestRunAtOrAboveTheShare) {
     const auto& param = GetParam();
-    // A share of exactly 70 still counts, as the TheShareItselfCounts row shows.
-    const Streak streak = bestStreak(daysOf(param.days), 70);
+    // A day exactly at the minimum still counts, as TheShareItselfCounts shows at 70 and
+    // PerfectDaysAtHundred at 100.
+    const Streak streak = bestStreak(daysOf(param.days), param.minimumPercent);
 
     EXPECT_EQ(streak.days, param.length);
     EXPECT_EQ(streak.first, param.first.empty() ? std::nullopt : std::optional(date2026(param.first)));
     EXPECT_EQ(streak.last, param.last.empty() ? std::nullopt : std::optional(date2026(param.last)));
 }
 
+// Consecutive days that the MixedDays rows read at different shares, so that only the share can
+// explain their different streaks.
+const std::vector<std::string> mixedDays{"03-01:95", "03-02:65", "03-03:75", "03-04:85", "03-05:40"};
+
 // In AMissingDateEndsARun, 03-05 does not follow 03-02, so the run breaks even though every day
 // reaches 80. In OfEqualRunsTheLatest, both runs last one day and 03-03 is chosen.
+// In MixedDaysAtEighty, 03-01 and 03-04 are equal runs of one day, so the later one is chosen.
+// In AnUnwatchedDayEndsARunEvenAtZero, every watched day reaches the share, but 03-02 has no
+// share at all and so still separates 03-01 from the other days.
 INSTANTIATE_TEST_SUITE_P(
     Days, StreakTable,
     ::testing::Values(StreakCase{"NoDays", {}, 0, "", ""},
@@ -66,7 +76,26 @@
                                  "03-06"},
                       StreakCase{"AnUnwatchedDayEndsARun", {"03-01:80", "03-02:-", "03-03:80"}, 1, "03-03", "03-03"},
                       StreakCase{"AMissingDateEndsARun", {"03-01:80", "03-02:80", "03-05:80"}, 2, "03-01", "03-02"},
-                      StreakCase{"OfEqualRunsTheLatest", {"03-01:80", "03-02:10", "03-03:80"}, 1, "03-03", "03-03"}),
+                      StreakCase{"OfEqualRunsTheLatest", {"03-01:80", "03-02:10", "03-03:80"}, 1, "03-03", "03-03"},
+                      StreakCase{"MixedDaysAtThirty", mixedDays, 5, "03-01", "03-05", 30},
+                      StreakCase{"MixedDaysAtSixty", mixedDays, 4, "03-01", "03-04", 60},
+                      StreakCase{"MixedDaysWithoutAShare", mixedDays, 2, "03-03", "03-04"},
+                      StreakCase{"MixedDaysAtEighty", mixedDays, 1, "03-04", "03-04", 80},
+                      StreakCase{"MixedDaysAtNinety", mixedDays, 1, "03-01", "03-01", 90},
+                      StreakCase{"MixedDaysAtNinetySix", mixedDays, 0, "", "", 96},
+                      StreakCase{"AFractionalShare", {"03-01:69.9", "03-02:69.4"}, 1, "03-01", "03-01", 69.5},
+                      StreakCase{"PerfectDaysAtHundred",
+                                 {"03-01:100", "03-02:99.9", "03-03:100", "03-04:100"},
+                                 2,
+                                 "03-03",
+                                 "03-04",
+                                 100},
+                      StreakCase{"AnUnwatchedDayEndsARunEvenAtZero",
+                                 {"03-01:0", "03-02:-", "03-03:0", "03-04:0"},
+                                 2,
+                                 "03-03",
+                                 "03-04",
+                                 0}),
     [](const ::testing::TestParamInfo<StreakCase>& test) { return test.param.name; });
 
 }  // namespace
